The page's session accepts values that a session file cannot hold. A click off the 500 by 500 surface, or a point whose x or y is NaN or infinite, goes into the command log, and the script parser refuses the saved text. A colour component outside 0 to 255 is silently wrapped round into another colour.

Refuse such a click, point or colour with an error message that says which value is wrong and why. A refused command must leave the session, Undo and Redo as they were. Valid commands should behave as they do today.

PageSession turns page events into commands. `click` copies `col` and `row` straight into a `model::Command`, `point` does the same with `x` and `y`, and `color` casts three ints to `std::uint8_t`. None of them looks at the values first. The class comment promises null or one message box for each command, but for values like these there is no such check, so whatever arrives goes on to `run`.

This matters because of what the log is for. `CommandLog::run` records a command whatever its outcome, and the log is what gets saved as a script. The script format allows clicks only on the surface and only finite coordinates for `point`. Its parser accepts a text whole or not at all, so a single recorded click at column 500 makes the saved text of the entire session unreadable. The user finds out only when that text is read back, long after the stray click.

Take `click(500, 10, 0)`. Today the command carries column 500 and is run like any other, although the surface's columns end at 499. With the check, 500 is compared with `SurfaceSize - 1`, and the page gets an error message reading "The click's column must be from 0 to 499, not 500." A position computed from a scaled canvas could plausibly land one pixel past the edge, so this is the case I expect to matter most. `click(499, 10, 0)` passes both checks and goes on unchanged.

The colour case fails differently. `color(300, 0, 0)` casts 300 to 44, so the command holds a dark red that nobody chose. The saved text is valid, which makes the mistake harder to notice. The answer becomes "The colour's red must be from 0 to 255, not 300.", and -1 is refused rather than becoming 255. The check has to look at the ints, because once they are in a `plot::Rgb` the wrong value is gone.

For `point` the condition is finiteness, not the visible window. A point far outside the world window is legitimate, and the session has its own answer for a pixel it cannot represent, so I leave finite values alone however large they are. NaN and infinity get different wording, "is not a number" and "is infinite", because they usually come from different mistakes: a failed conversion in one case and a division or overflow in the other.

The check must come before the command reaches the log. Reporting the problem after `run` would be too late, because the log would already hold the command and, as with any new command, the redo list would be emptied. Returning at the top of each method means that nothing is recorded, so Undo does not gain a step and Redo keeps what it had. That is also why I don't put this in the model's `Session`: a refusal there is still a recorded command, by design.

One alternative is to format each command as a script line and parse it back, which would reuse the parser's own rules. I decide against it for two reasons. It cannot catch the colour, which is already narrowed by the time a command exists, and its messages are phrased for somebody reading a script file. Clamping is the other obvious choice, but a clamped click sets a point where the user did not press, and a clamped colour is as wrong as a wrapped one. An explicit refusal is more honest.

Two small helpers carry the wording, one for whole numbers from 0 to a last value and one for coordinates. Both return a `model::Outcome`, the type a command's result already has, so the existing `message` function turns them into the `{ kind, text }` object that the page already handles. No binding changes its name or signature. `std::isfinite` and `std::isnan` need the `<cmath>` header. The upper bound for clicks comes from `model::Session::SurfaceSize`, so it follows the surface if that ever changes.

When several values are wrong, only the first is reported: column before row, x before y, and red before green before blue. The class comment speaks of one message box for each command, and one is enough to find the mistake. That comment also needs a further sentence, because these refusals have no counterpart on the desktop and, unlike the model's own refusals, they leave no trace in the log. The `button` argument stays as it is, since any button sets a point.

A test through the module should pin the boundaries: columns and rows 0 and 499 are accepted, while -1 and 500 give an error message. The same goes for colour components 0, 255, -1 and 256, and for a point with NaN or either infinity in x and in y. After each refusal it should check that `commandCount`, `canUndo` and `canRedo` have not changed, ideally with something undone beforehand so that a lost redo list would show. A last check could confirm that `sessionText` is the same before and after.

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -224,12 +225,21 @@
 
 // The page's session: the command log, as the desktop's panel keeps it. Each command
 // returns null, or { kind: "information" | "error", text } for the one message box the
-// desktop would show.
+// desktop would show. A click, point or colour with a value that a session file cannot
+// hold is refused with an error before it reaches the log: recorded, it would make the
+// whole saved session unreadable (or, for a colour, be another colour than the one given).
 class PageSession
 {
 public:
+    // A press at a pixel of the surface; button 1 is the middle one, 2 the right one and
+    // any other the left one.
     val click(int col, int row, int button)
     {
+        const int last = model::Session::SurfaceSize - 1;
+        if (const model::Outcome wrong = outOfRange("The click's column", col, last))
+            return message(*wrong);
+        if (const model::Outcome wrong = outOfRange("The click's row", row, last))
+            return message(*wrong);
         model::Command c = command(model::Command::Kind::Click);
         c.col = col;
         c.row = row;
@@ -238,8 +248,13 @@
                                : model::Command::Button::Left;
         return run(c);
     }
+    // A point in world coordinates, both finite; it may lie off the surface.
     val point(double x, double y)
     {
+        if (const model::Outcome wrong = notFinite("The point's x", x))
+            return message(*wrong);
+        if (const model::Outcome wrong = notFinite("The point's y", y))
+            return message(*wrong);
         model::Command c = command(model::Command::Kind::Point);
         c.x = x;
         c.y = y;
@@ -247,8 +262,16 @@
     }
     val draw() { return run(command(model::Command::Kind::Draw)); }
     val clear() { return run(command(model::Command::Kind::Clear)); }
+    // The colour of the next curve, each component from 0 to 255.
     val color(int r, int g, int b)
     {
+        // Checked as ints: narrowed to a byte, 300 would pass for 44.
+        if (const model::Outcome wrong = outOfRange("The colour's red", r, 255))
+            return message(*wrong);
+        if (const model::Outcome wrong = outOfRange("The colour's green", g, 255))
+            return message(*wrong);
+        if (const model::Outcome wrong = outOfRange("The colour's blue", b, 255))
+            return message(*wrong);
         model::Command c = command(model::Command::Kind::Color);
         c.color = plot::Rgb{std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)};
         return run(c);
@@ -452,6 +475,26 @@
         v.set("kind", m.kind == model::Message::Kind::Error ? "error" : "information");
         v.set("text", m.text);
         return v;
+    }
+
+    // The error for a value, named by what, that does not lie from 0 to last; nothing
+    // when it does.
+    static model::Outcome outOfRange(const std::string &what, int value, int last)
+    {
+        if (value >= 0 && value <= last)
+            return std::nullopt;
+        return model::Message{model::Message::Kind::Error, what + " must be from 0 to " + std::to_string(last)
+                                                               + ", not " + std::to_string(value) + "."};
+    }
+
+    // The error for a coordinate, named by what, that is NaN or infinite; nothing when
+    // it is finite.
+    static model::Outcome notFinite(const std::string &what, double value)
+    {
+        if (std::isfinite(value))
+            return std::nullopt;
+        return model::Message{model::Message::Kind::Error,
+                              what + (std::isnan(value) ? " is not a number." : " is infinite.")};
     }
 
     model::Command command(model::Command::Kind kind) const
